The end-of-level tests only play two kinds of defence: one that kills every unit and one that kills none. Real levels end in between, and nothing checks what such a level pays or costs. Please cover levels where some units die and others escape, including waves that run together, so that rewards, wipe awards, lives, stars and entry results are all pinned. Also cover the boundary between losing with the last life and winning with one left, a wounded unit that still escapes, and a dying unit that is hit again. The existing checks must stay as strict.

The end-of-level table describes its defence with one boolean, killOnSpawn. When it is true, the script calls killAll before each step and every living unit dies; when it is false, nothing is killed. The money checks follow the same split: one branch expects exactly budget, and the other expects budget plus a sum written out for the weak waves.

That leaves the ordinary case untested. A player usually kills some units and lets others through, and this is where the rules interact: each kill pays its own reward, a wave pays its wipe award when all its units were killed, and each escape takes lives. A fault that paid the award for any completed wave would be caught by the row in which everything escapes. A fault that paid it once at least one unit had been killed would pass both existing rows.

The two existing rows show the numbers I can build on. With the weak waves, an escaped strength of 6 leaves 19 of 25 lives and gives 2 stars. Killing everything keeps 25 lives, gives 3 stars and pays 3 * 4 + 8 + 4 + 10 + 5, which is 39. From this I know that a goblin pays 4, and the comments in the test say that a goblin takes one life and an orc takes two.

The defence therefore has to say what it kills. I replace the boolean with a list of unit ids and turn killAll into killUnits, which takes that list. The damage stays the unit's health plus one, and units that are no longer alive are still skipped. An empty list kills nothing, as false did. The list 1, 2, 4 names every id in the weak waves, so that row kills the same units as before.

I considered a callback in each row, which the table in the carrier and necromancer test probably suggests. A callback can express any defence, but the checks after the run cannot read it. A list of ids can also state the expected result: entries with a listed id must end as kEntryKilled, and the others as kEntryEscaped. One helper, expectEntriesEnded, derives that for all waves of the level.

The expected income becomes a field of the row, earned, because it depends on which waves were wiped out and no longer only on whether a defence existed. The check then reads budget + c.earned for every won row. For the row in which everything escapes, earned is 0, so it still demands an unchanged purse. For the fully killed row it is the same 39 as before. I keep the money check limited to won rows, because the present code makes no claim about money in the two lost ones.

No existing check gets weaker. The gem expectation of 13 moves under the condition that the row expects three stars, and only the fully killed row does. That row also gains something, because its entries are now checked to be recorded as killed, while until now only the escaped ones were inspected.

The new partial rows should not guess a star threshold. If I let only the orc and the wolf of the weak waves escape, 22 lives would remain, and nothing here says how many stars that gives. So I use three goblins and three orcs and kill only the goblins. The orcs take 3 * 2 = 6 lives, which leaves 19, and 19 lives are already known to give 2 stars.

Three arrangements of these six units separate the rules. With goblins in the first wave and orcs in the second, the level pays 12 for the kills and the first wave's 10, so 22 in total. With the second wave linked to the first, both run in one group and the sum must still be 22, because the award belongs to the wave and not to the group. With all six in one wave, the award is never due and only 12 is paid. Under the present boolean, these same waves could only be played with all six units killed or all six escaping.

The timing of the kills matters. Kills at most a combo window apart form a combo that pays extra, so the goblins keep x values of 0, 90 and 180, which is two seconds between spawns, like the goblins of the weak waves. The partial rows sit in a test of their own with level indexes 0 to 2. That way the existing rows keep their indexes, and every partial row is a first play in a fresh harness.

Lives need a boundary test as well. The demo level is expected to pass 25 and hardcore loses on the first escape, so neither row shows what happens at exactly zero. Four goblins, the last of them in a second wave, give three cases. Three lives lose the level while the last entry is still waiting. Four lives lose it on the final escape, although no wave is left to play. Five lives win it with one remaining. TDMap documents the level as lost when no lives remain, and TDWaves documents the win as coming on the first update after the last group finished, so the four-life case should end as a loss.

Two smaller cases concern hits rather than waves. A goblin that loses half its health has to stay alive, cost its one life at the goal and pay nothing. A goblin struck with 10000 in every frame has to pay its 4 and the wave's 10 once, however often it is hit while its death plays. TDUnit::hit is documented to do nothing while the unit is dying, so the expected sum is budget + 4 + 10.

I leave a few things unasserted on purpose. With one life left, the test checks the win and the remaining life but not the stars, since that threshold does not follow from anything here. The gem count for two stars is left out for the same reason. In the four-life case I only check that the last entry is no longer waiting, because whether it already counts as escaped in the frame of the loss depends on the update order inside the map.

The lane test gets the entry check too, since both of its goblins walk all the way to the goal and so far only the lives show it. The opening comment should mention the partial defence, and I include the string and vector headers directly because the fixture and the tables now name both types. If one of these rules breaks later, the trace of the table row or the name of the test should say which one.

@@ -1,5 +1,6 @@
 // Whole levels played headless to their end: units walk their lanes to the goal, escapes take lives, the
-// level is won or lost and its result stored; groups whose units bring out more units (carriers, summoners,
+// level is won or lost and its result stored; a defence that kills some units and lets others through is paid
+// for its kills and wiped waves only; groups whose units bring out more units (carriers, summoners,
 // raisers) end only after those; spawn times; the early wave call.
 #include "Source/TD/Harness/TDGameHarness.h"
 #include "Source/TD/Data/TDEconomy.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,29 +84,42 @@
         return static_cast<int>(std::count_if(units.begin(), units.end(), [id](const TDUnit* u)
                                               { return u->mEntry && u->mEntry->mUnitId == id; }));
     }
-    // Kills every unit that walks (a scripted defence).
-    void killAll()
+    static bool contains(const std::vector<int>& ids, int id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Kills the walking units of the given unit ids (a scripted defence); the others walk on.
+    void killUnits(const std::vector<int>& ids)
     {
         // Damage of the unit's health plus one takes any living unit below zero in one hit,
         // whatever its health; units that are no longer alive are skipped.
         for (TDUnit* unit : mMap->mWaves->getUnits())
-            if (unit->isAlive())
+            if (unit->isAlive() && unit->mEntry && contains(ids, unit->mEntry->mUnitId))
                 unit->hit(unit->mHealth + 1.0f);
+    }
+    // After a won level: the entries of the given unit ids were killed, all others escaped.
+    void expectEntriesEnded(const std::vector<int>& killed) const
+    {
+        for (const TDWaveProto* wave : mMap->mWaves->getWaves())
+            for (const TDWaveEntry* entry : wave->mEntries)
+                EXPECT_EQ(entry->mState, contains(killed, entry->mUnitId) ? kEntryKilled : kEntryEscaped)
+                    << "an entry of unit id " << entry->mUnitId;
     }
 
     GameHarness mHarness;
     TDMap* mMap = nullptr;
 };
 
-// One row of the end-of-level table: the mode and waves to play, whether every unit is killed each
-// frame, and the end state, lives left and stars expected in both the profile and the last
-// settlement.
+// One row of an end-of-level table: the mode and waves to play, the unit ids killed each frame, the
+// money a won level pays, and the end state, lives left and stars expected in both the profile and
+// the last settlement.
 struct EndCase
 {
     const char* name;
     int mode;
-    std::string waves; // empty: demo level 1-1
-    bool killOnSpawn;
+    std::string waves;       // empty: demo level 1-1
+    std::vector<int> killed; // empty: every unit walks on
+    int earned;              // kill rewards and wipe awards; checked when the level is won
     int endState;
     float lives;
     int storedStars;
@@ -120,10 +136,13 @@
     // Strength in the weak waves is three goblins, a wolf and an orc: 3 + 1 + 2 = 6, so 25
     // starting lives leave 19 when all escape and 25 when none do.
     const EndCase cases[] = {
-        {"strength 6 escapes: won with 19 lives", kModeNormal, weak, false, kStateWon, 19.0f, 2},
-        {"every unit killed: won with every life", kModeNormal, weak, true, kStateWon, 25.0f, 3},
-        {"the demo level's strength passes 25: lost", kModeNormal, "", false, kStateLost, 0.0f, 0},
-        {"hardcore: the first escape loses", kModeHardcore, weak, false, kStateLost, 0.0f, 0},
+        {"strength 6 escapes: won with 19 lives", kModeNormal, weak, {}, 0, kStateWon, 19.0f, 2},
+        // Three goblins (4 each), an orc (8) and a wolf (4) killed two seconds apart, and both waves
+        // wiped out (10 and 5).
+        {"every unit killed: won with every life", kModeNormal, weak, {1, 2, 4}, 3 * 4 + 8 + 4 + 10 + 5, kStateWon,
+         25.0f, 3},
+        {"the demo level's strength passes 25: lost", kModeNormal, "", {}, 0, kStateLost, 0.0f, 0},
+        {"hardcore: the first escape loses", kModeHardcore, weak, {}, 0, kStateLost, 0.0f, 0},
     };
     // Only rows with their own waves take a file index (0, 1, then 2 for the hardcore row); the
     // demo row loads episode 0, level 0 directly.
@@ -149,11 +168,7 @@
         const int index = mMap->mLevel;
         const int budget = mMap->mEconomy->mMoney;
         // The kill script runs before each step, so a unit dies in the frame after it appears.
-        runToEnd(400, [&](int)
-                 {
-                     if (c.killOnSpawn)
-                         killAll();
-                 });
+        runToEnd(400, [&](int) { killUnits(c.killed); });
         EXPECT_EQ(mMap->mState, c.endState);
         EXPECT_FLOAT_EQ(mMap->mLives, c.lives);
         // The end of the level sets the speed to zero and leaves an empty string as the last music
@@ -166,24 +181,56 @@
         const TDLevelResult stored = mMap->mProfile->getLevelResult(episode, index, c.mode);
         EXPECT_EQ(stored.stars, c.storedStars);
         EXPECT_EQ(mMap->mLastSettlement.stars, c.storedStars);
-        // Only won rows where units escaped: money must not change at all.
-        if (c.endState == kStateWon && !c.killOnSpawn)
-        {
-            // Escaped units completed their waves: no wipe award, no kill reward.
-            EXPECT_EQ(mMap->mEconomy->mMoney, budget);
-            for (const TDWaveProto* wave : mMap->mWaves->getWaves())
-                for (const TDWaveEntry* entry : wave->mEntries)
-                    EXPECT_EQ(entry->mState, kEntryEscaped);
-        }
-        if (c.killOnSpawn)
-        {
-            // Three goblins (4 each), an orc (8) and a wolf (4) killed two seconds apart, and both waves
-            // wiped out (10 and 5).
-            EXPECT_EQ(mMap->mEconomy->mMoney, budget + 3 * 4 + 8 + 4 + 10 + 5);
+        if (c.endState == kStateWon)
+        {
+            // Where units only escaped, they completed their waves without wipe award or kill reward:
+            // earned is 0 and the money must not change at all.
+            EXPECT_EQ(mMap->mEconomy->mMoney, budget + c.earned);
+            expectEntriesEnded(c.killed);
+        }
+        if (c.storedStars == 3)
+        {
             EXPECT_EQ(mMap->mLastSettlement.gems, 13) << "a first win with three stars";
         }
         // A sound tag without a file is collected in unknownTags, whatever the outcome.
         EXPECT_TRUE(mHarness.sounds().unknownTags.empty()) << "every sound the units play has a file";
+    }
+}
+
+TEST_F(UnitSimulationTest, APartlyDefendedLevelPaysForItsKillsAndLosesLivesForTheRest)
+{
+    // The goblins (4 each) come two seconds apart, so no combo adds to their rewards; the orcs take two
+    // lives each, which leaves 19 of 25 in every row.
+    const std::string goblins = "<e id=\"1\" x=\"0\" y=\"-65\"/><e id=\"1\" x=\"90\" y=\"-30\"/>"
+                                "<e id=\"1\" x=\"180\" y=\"-100\"/>";
+    const std::string orcs = "<e id=\"2\" x=\"0\" y=\"-65\"/><e id=\"2\" x=\"90\" y=\"-30\"/>"
+                             "<e id=\"2\" x=\"180\" y=\"-100\"/>";
+    const std::string first = "<waves timeout=\"1\"><wave timeout=\"0\" spawn=\"1\" wipeAward=\"10\">" + goblins;
+    const EndCase cases[] = {
+        {"the first wave is wiped out, the next escapes", kModeNormal,
+         first + "</wave><wave timeout=\"2\" spawn=\"1\" wipeAward=\"5\">" + orcs + "</wave></waves>",
+         {1}, 3 * 4 + 10, kStateWon, 19.0f, 2},
+        {"one of two linked waves is wiped out", kModeNormal,
+         first + "</wave><wave timeout=\"2\" spawn=\"1\" linked=\"0\" wipeAward=\"5\">" + orcs + "</wave></waves>",
+         {1}, 3 * 4 + 10, kStateWon, 19.0f, 2},
+        {"half of the only wave escapes: no wipe award", kModeNormal, first + orcs + "</wave></waves>",
+         {1}, 3 * 4, kStateWon, 19.0f, 2},
+    };
+    int level = 0;
+    for (const EndCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        play(c.mode, level++, c.waves);
+        const int episode = mMap->mEpisode;
+        const int index = mMap->mLevel;
+        const int budget = mMap->mEconomy->mMoney;
+        runToEnd(400, [&](int) { killUnits(c.killed); });
+        EXPECT_EQ(mMap->mState, c.endState);
+        EXPECT_FLOAT_EQ(mMap->mLives, c.lives);
+        EXPECT_EQ(mMap->mEconomy->mMoney, budget + c.earned);
+        expectEntriesEnded(c.killed);
+        EXPECT_EQ(mMap->mProfile->getLevelResult(episode, index, c.mode).stars, c.storedStars);
+        EXPECT_EQ(mMap->mLastSettlement.stars, c.storedStars);
     }
 }
 
@@ -284,6 +331,38 @@
     }
 }
 
+TEST_F(UnitSimulationTest, TheLevelIsLostWithTheLastLifeAndWonWithOneLeft)
+{
+    struct Case
+    {
+        const char* name;
+        float startLives;
+        int endState;
+        float lives;
+        bool lastUnitCame;
+    };
+    const Case cases[] = {
+        {"three lives: lost before the second wave", 3.0f, kStateLost, 0.0f, false},
+        {"four lives: the last unit takes the last one", 4.0f, kStateLost, 0.0f, true},
+        {"five lives: won with one left", 5.0f, kStateWon, 1.0f, true},
+    };
+    int level = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Four goblins take one life each; the last one makes up the second wave.
+        play(kModeNormal, level++,
+             "<waves><wave timeout=\"0\" spawn=\"1\"><e id=\"1\" x=\"0\"/><e id=\"1\" x=\"90\"/>"
+             "<e id=\"1\" x=\"180\"/></wave><wave timeout=\"5\" spawn=\"1\"><e id=\"1\" x=\"0\"/></wave></waves>");
+        mMap->mLives = c.startLives;
+        runToEnd(400);
+        EXPECT_EQ(mMap->mState, c.endState);
+        EXPECT_FLOAT_EQ(mMap->mLives, c.lives);
+        const TDWaveEntry* last = mMap->mWaves->getWaves().at(1)->mEntries.at(0);
+        EXPECT_EQ(last->mState != kEntryWaiting, c.lastUnitCame);
+    }
+}
+
 TEST_F(UnitSimulationTest, EntriesSpawnAtTimeoutPlusScaledTime)
 {
     struct Case
@@ -364,6 +443,44 @@
     ASSERT_EQ(markers.size(), 2u);
     // Different x positions show the markers stand at different points.
     EXPECT_NE(markers[0]->mRect.x, markers[1]->mRect.x);
+}
+
+TEST_F(UnitSimulationTest, AWoundedUnitEscapesAtItsFullCostAndPaysNothing)
+{
+    play(kModeNormal, 0,
+         "<waves><wave timeout=\"0\" spawn=\"1\" wipeAward=\"10\"><e id=\"1\" x=\"0\"/></wave></waves>");
+    const int budget = mMap->mEconomy->mMoney;
+    const float lives = mMap->mLives;
+    mHarness.step(3);
+    ASSERT_EQ(mMap->mWaves->getUnits().size(), 1u);
+    TDUnit* goblin = mMap->mWaves->getUnits()[0];
+    const float health = goblin->mHealth;
+    goblin->hit(health * 0.5f);
+    EXPECT_FLOAT_EQ(goblin->mHealth, health * 0.5f);
+    EXPECT_TRUE(goblin->isAlive());
+    runToEnd(200);
+    EXPECT_EQ(mMap->mState, kStateWon);
+    EXPECT_FLOAT_EQ(mMap->mLives, lives - 1.0f);
+    EXPECT_EQ(mMap->mEconomy->mMoney, budget);
+    expectEntriesEnded({});
+}
+
+TEST_F(UnitSimulationTest, AUnitHitAgainWhileItDiesIsPaidForOnce)
+{
+    play(kModeNormal, 0,
+         "<waves><wave timeout=\"0\" spawn=\"1\" wipeAward=\"10\"><e id=\"1\" x=\"0\"/></wave></waves>");
+    const int budget = mMap->mEconomy->mMoney;
+    const float lives = mMap->mLives;
+    // Unlike killUnits, this goes on hitting the unit while its death plays.
+    runToEnd(200, [&](int)
+             {
+                 for (TDUnit* unit : mMap->mWaves->getUnits())
+                     unit->hit(10000.0f);
+             });
+    EXPECT_EQ(mMap->mState, kStateWon);
+    EXPECT_FLOAT_EQ(mMap->mLives, lives);
+    EXPECT_EQ(mMap->mEconomy->mMoney, budget + 4 + 10);
+    expectEntriesEnded({1});
 }
 
 TEST_F(UnitSimulationTest, UnitsWalkTheirLanesFromTheSpawnPointToTheGoal)
@@ -396,5 +513,6 @@
     runToEnd(200);
     EXPECT_EQ(mMap->mState, kStateWon);
     EXPECT_FLOAT_EQ(mMap->mLives, 98.0f);
+    expectEntriesEnded({});
 }
 } // namespace
